The Listen exercises test rests on numbers worked out by hand from its sample text. The byte where the second exercise begins, the index of the letter where playback stops and the byte counts in the comments must all be recounted whenever that text changes. The chosen marks are also repeated as bare positional values, so a reader has to look up what each one means. Make these expectations follow from the sample text and from marks set by name in one place, so that the test stays right when its data changes. What it checks must not become weaker.

The sample text is a single literal holding two exercises, and `kSecondQso` is a separate constant set to 17. The comment above it shows the sum behind that number: 8 bytes for the speed line, 7 for "PARIS" with its line end, and 2 for the empty line. It also warns that any change to the text moves the number. Nothing ties the two together except that warning, and this is the first thing I want to fix.

The second hand count is in `playedEnd_followsWhatWasHeard`. The sound is held back at `timeline.characterStart(7) + 100`, and a comment explains that 0 to 4 are the first PARIS, 5 and 6 are P and A, and 7 is R. This index depends on the same text, but it counts characters instead of bytes, so spaces and the speed line drop out. Someone who edits the text therefore has to do two different counts.

The comment at the end of that test carries two more figures: 38 bytes for the whole text and "byte 34" for the last letter. The second exercise starts at offset 17 and its words take 17 bytes, so the last S is at offset 33. "Byte 34" is thus counted from one, while `kSecondQso` is counted from zero. The check itself already uses `kTwoQsos.size()`, so the figures add nothing except a chance to mislead.

A concrete change shows the cost. Suppose the first exercise becomes "PARIS PARIS". The second one then starts at 8 + 13 + 2 = 23, but `kSecondQso` still says 17. Index 7 now names the R of the second word of the first exercise, at offset 16. The output would stop before the second exercise has begun, and the wait for `playedEnd()` to pass 17 would probably run out of time, with a failure that says nothing about the real cause.

I can remove the first count by building the text from its parts. `kFirstQso` holds the speed line, the first PARIS and the empty line that ends the exercise; `kSecondQso` holds the rest; `kTwoQsos` is the two joined. The bytes are exactly those of today's literal, and the start of the second exercise is `kFirstQso.size()`, which is 17 now and 23 in the example above. The three constants stand in order in one source file, so the parts are initialised before the text that joins them.

Searching the joined text for the second exercise would be an alternative, but "PARIS" occurs in both exercises, so a search would have to look for the empty line and then step over it. That puts knowledge of the line ends back into the test. Naming the two parts says directly what the text consists of.

For the letter, `SentCharacter` already carries `Offset`, the position of its first byte in the text. A small helper, `characterAtByte`, looks for the character with a given offset and returns its index. The third letter of the second exercise is two bytes after its start, so the test asks for offset 19 and gets index 7, the same stopping point as today. With the longer first exercise it asks for offset 25 and gets index 12, which is again the R of the second exercise.

I considered using the `ExerciseStart` flag of `SentCharacter` instead. It marks the first character after an empty line, but I would still have to decide what it means for the first character of the text. The offset has one plain meaning and is also the unit in which `playedEnd()` is expressed, so the stopping point and the check after it use the same scale.

A lookup can fail where a literal cannot. If the offset falls on a space or a line end, the helper returns the number of characters, and passing that to `characterStart` would ask for a character that does not exist. The test therefore verifies that the index is below `text.Characters.size()` before it builds the timeline, so a badly edited sample text fails at the line that explains it.

The marks have a similar weakness. `{true, true, 4}` appears twice, the pause is set with a bare 4, the lower bound multiplies by another 4, and the stored setting is compared with one more. `ExerciseMarks` is a plain aggregate, and its defaulted comparison operator already requires C++20, so designated initialisers are available. One constant, `kAllMarks`, can name `Numbered`, `Sign` and `PauseSeconds`, and the control, the expected lengths and the settings check can all read from it.

The lower bound has to stay, because its comment gives a good reason: without it, the test would also pass if the window and `samplesWith()` both ignored the marks. It becomes `kAllMarks.PauseSeconds * kRate`, which is still 4 times 8,000, or 32,000 samples. The comparison stays strict, since the number and the sign take time as well. I leave the calls with `{}` alone, because an empty initialiser already reads as no marks.

Both `samplesWith()` and the playback test parse the same text with the same starting speeds, so I move that call into `parsedQsos()`. The playback test needs the parsed text under a name anyway, first for the lookup and then for the timeline. Every existing check remains with the same values for today's text, and the bound on the letter's index is the one new check. The standard algorithm header is the only include this requires.

@@ -8,26 +8,43 @@
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 
 using namespace taviq;
 using listen::ListenWindow;
 
 namespace {
 
-// Two exercises; the second begins at byte 17.
-const QByteArray kTwoQsos = "@40,40\r\nPARIS\r\n\r\nPARIS PARIS PARIS\r\n\r\n";
-// The first exercise takes 8 bytes for "@40,40" with its line end, 7 for "PARIS" with its own and
-// 2 for the empty line, so the second starts at 8 + 7 + 2 = 17. Any change to the text above moves
-// this number.
-constexpr qsizetype kSecondQso = 17;
+// Two exercises, each with the empty line that ends it; the speed line belongs to the first. The
+// second therefore begins at byte kFirstQso.size() of the whole text.
+const QByteArray kFirstQso = "@40,40\r\nPARIS\r\n\r\n";
+const QByteArray kSecondQso = "PARIS PARIS PARIS\r\n\r\n";
+const QByteArray kTwoQsos = kFirstQso + kSecondQso;
+// Every mark switched on: what the test sets in the window, and what it expects to hear and to
+// find in the settings.
+constexpr sender::ExerciseMarks kAllMarks{.Numbered = true, .Sign = true, .PauseSeconds = 4};
 // A low rate, so that the test's output plays the text in a moment.
 constexpr int kRate = 8000;
+
+// The characters of both exercises, without marks.
+sender::SendText parsedQsos() {
+    return sender::ParseSendText(kTwoQsos.toStdString(), {40, 40});
+}
+
+// The index of the character that begins at this byte of the text; the number of characters when
+// none does, as at a space or a line end.
+std::size_t characterAtByte(const sender::SendText& text, qsizetype offset) {
+    const auto found = std::find_if(
+        text.Characters.begin(), text.Characters.end(),
+        [offset](const sender::SentCharacter& character) { return character.Offset == std::size_t(offset); });
+    return std::size_t(found - text.Characters.begin());
+}
 
 // Works out the expected length without the window: parse, add the marks, then time the result at
 // the rate the settings are given in init(). It compares lengths only, so it does not show where
 // the marks fall.
 std::int64_t samplesWith(const sender::ExerciseMarks& marks) {
-    sender::SendText text = sender::ParseSendText(kTwoQsos.toStdString(), {40, 40});
+    sender::SendText text = parsedQsos();
     text.Characters = sender::MarkExercises(text.Characters, marks);
     return sender::MorseTimeline(text, kRate).totalSamples();
 }
@@ -66,19 +83,20 @@
 
         numbered->click();
         sign->click();
-        pause->setValue(4);
-        QCOMPARE(window.totalSamples(), samplesWith({true, true, 4}));
-        // The pause alone must add 4 x 8,000 = 32,000 samples. Without this check the test would
-        // also pass if the window and samplesWith() both ignored the marks.
-        QVERIFY(window.totalSamples() > samplesWith({}) + 4 * kRate);
+        pause->setValue(kAllMarks.PauseSeconds);
+        QCOMPARE(window.totalSamples(), samplesWith(kAllMarks));
+        // The pause alone must add its seconds at kRate, and the number and the sign take time
+        // too. Without this check the test would also pass if the window and samplesWith() both
+        // ignored the marks.
+        QVERIFY(window.totalSamples() > samplesWith({}) + kAllMarks.PauseSeconds * kRate);
         QVERIFY(m_store->isChanged());
         QCOMPARE(m_store->settings().NumberExercises, 1);
         QCOMPARE(m_store->settings().ExerciseSign, 1);
-        QCOMPARE(m_store->settings().ExercisePause, 4);
+        QCOMPARE(m_store->settings().ExercisePause, kAllMarks.PauseSeconds);
 
         // A window opened later starts with them.
         ListenWindow again(nullptr, *m_store, "TAVIQ.QSO", "b", kTwoQsos);
-        QCOMPARE(again.totalSamples(), samplesWith({true, true, 4}));
+        QCOMPARE(again.totalSamples(), samplesWith(kAllMarks));
     }
 
     void playedEnd_followsWhatWasHeard() {
@@ -89,14 +107,18 @@
         QCOMPARE(window.playedEnd(), qsizetype(0));
         window.seek(0);
 
-        // Heard up to the third letter of the second QSO.
-        const sender::MorseTimeline timeline(sender::ParseSendText(kTwoQsos.toStdString(), {40, 40}), kRate);
-        // Spaces do not count as characters: 0 to 4 are the first PARIS, 5 and 6 are P and A, and
-        // 7 is R. The output stops pulling there, so the text cannot run to its end before the
-        // pause.
-        m_log.limit = std::size_t(timeline.characterStart(7) + 100);
+        // Heard up to the third letter of the second QSO, two bytes after its start. The letter is
+        // looked up by its byte, because spaces and the speed line are bytes of the text but do not
+        // count as characters.
+        const sender::SendText text = parsedQsos();
+        const std::size_t letter = characterAtByte(text, kFirstQso.size() + 2);
+        QVERIFY(letter < text.Characters.size());
+        const sender::MorseTimeline timeline(text, kRate);
+        // The output stops pulling just after the letter begins, so the text cannot run to its end
+        // before the pause.
+        m_log.limit = std::size_t(timeline.characterStart(letter) + 100);
         window.play();
-        QTRY_VERIFY(window.playedEnd() > kSecondQso);
+        QTRY_VERIFY(window.playedEnd() > kFirstQso.size());
         window.pause();
         QVERIFY(window.playedEnd() < kTwoQsos.size());
 
@@ -105,8 +127,7 @@
         m_log.limit = std::numeric_limits<std::size_t>::max();
         window.play();
         QTRY_COMPARE(window.state(), ListenWindow::State::Stopped);
-        // The end is that of the whole text, 38 bytes, with the line ends after the last letter at
-        // byte 34 counted in.
+        // The end is that of the whole text, with the line ends after the last letter counted in.
         QCOMPARE(window.playedEnd(), kTwoQsos.size());
     }
 };
